The link benchmark times single commands and a fixed series of 40 identical exchanges. It never times a read of the logger's parameter block, which is a real multi-report operation of the link. A slowdown in how that read chains its exchanges would go unnoticed.

Please measure the block read at zero device latency and against the frame-limited minimum, with direct writes and through the writer thread. The minimum must follow the number of exchanges the read really takes. The frame-latency series should also stop at its first failed exchange. Names and counters of the existing benchmarks should stay.

The present frame-latency benchmark, BM_SeriesAtFrameLatency, sends the same small command 40 times and divides the elapsed milliseconds by REPORTS. That shows what the hand-over with the reader costs when answers are bound to the 1 ms USB frame. It says nothing about code that builds on SendReport, because the series calls Exchange directly and does no work between two exchanges except release the reply.

ReadParameterBlock is the obvious operation to add. It is already declared in command_exchange.h, which this file uses for SendReport. It is made of many dependent exchanges: each answer decides how much has arrived and whether another request follows. If the read spent an extra frame between two chunks, the single-command figure and the 40-exchange ratio would both stay the same while loading a logger became slower.

The difficulty is the denominator. The series knows its count because it is a constant, but the logger chooses how many payload bytes each answer carries. For example, a block of 516 bytes with 58 bytes per answer takes 9 exchanges, since 8 of them bring only 464. If the simulated logger's chunk size or block length changed, a hard-coded 9 would silently give a wrong ratio. I therefore want the count to come from what the logger received during one read.

SimBus offers Received, but it returns a vector of every report so far. By the time the block benchmarks run, the single-command benchmark has probably left a very long history, so copying it just to learn its length is wasteful. Modify runs a function on the logger under the bus's lock, and SimLogger::Received gives a const reference to the history. ReportsReceived can take the size there without copying a report. It changes nothing on the logger, although it goes through Modify.

ExchangesPerBlockRead then makes one read outside the timed loop and returns the difference of the two sizes. If that read fails, it marks the benchmark as skipped and returns 0, and both block benchmarks return at once. That check matters most for the ratio, where 0 exchanges would mean a division by zero. A successful read cannot give 0, because the parameter block cannot arrive without at least one request.

For the ratio itself I prefer sharing the existing measurement to copying it. The set-up of frame timing, the clock readings, the sum and the counter are the same for both cases. Only the work and the number of exchanges differ. MeasureAtFrameLatency takes these two as arguments, and the work returns whether it succeeded. BM_SeriesAtFrameLatency keeps its name, its 40 exchanges, its 25 iterations and its ratio_to_frame_minimum counter, so its figure remains comparable with earlier ones.

The arithmetic is easy to check. A series that takes 48 ms gives 48 / 40 = 1.2 under the present lines and also under the shared function. A block read of 9 exchanges that takes 10.8 ms gives 10.8 / 9 = 1.2 as well. The two ratios can therefore be compared directly, and a block read clearly above the series points at the code between the chunks rather than at the exchange.

Failure handling needs attention while this code is being reshaped. Today, when the fourth exchange of a series fails, SkipWithError is called and the inner loop still goes on to exchanges 5 to 40. The sender may wait up to REPLY_POLLS, 3000 polls of 1 ms, for each missing answer, so a silent logger could hold the benchmark for a long time after its result is already void. In the new form the series returns false at the fourth exchange, and the measuring loop reports the error and breaks. The benchmark library asks for an explicit break from a range-based loop after SkipWithError anyway. Frame timing is switched off after the loop on that path too, so the next benchmark does not inherit it.

At zero device latency, BM_BlockRead follows the form of the single-command benchmark, with microseconds, nine repetitions and only the aggregates reported. It also reports an exchanges counter. Without it, a reader would see a time for the whole block and could not relate it to the cost of one command. Dividing the time by the counter gives the cost per exchange, including the work ReadParameterBlock adds around it.

The variants through the writer thread call ThroughWriter and then the direct benchmark, exactly as the existing pair does. Order is important here: ThroughWriter affects every later write of the logger, and benchmarks run in the order they are registered unless the caller asks for interleaving. The direct block benchmarks must therefore be registered above ThroughWriter. I want the comment there to say so, because a benchmark added in the wrong place would measure the writer without any visible sign.

I considered timing SendChunked as well, since it is the other multi-report operation. It needs a record code and a payload, and the simulated logger applies the records it receives to its own block. A benchmark that sends records could then change what the block read sees. The read leaves the logger's settings alone, so it is the safer addition, and a measurement of sending deserves its own thought about which record to use.

No separate test is needed, since the file is itself a measurement, but a run should confirm a few things. The exchanges counter should be the same for the direct and writer variants, the frame ratio of the block read should be near that of the series, and none of the new benchmarks should report an error. The opening comment also has to list the block read, and its last item has to speak of the first three measurements, not the first two. The only other requirement is <cstddef> for size_t.

@@ -4,13 +4,16 @@
 //     overhead: report building, the hand-over with the reader thread);
 //   - a series of 40 exchanges when answers come no sooner than the next 1 ms
 //     USB frame, as a ratio to the frame-limited minimum of 40 ms;
+//   - one read of the logger's parameter block, at zero device latency and as
+//     a ratio to its own minimum of one frame for each exchange it takes;
 //   - the CPU the process burns over two idle seconds with a logger attached;
-//   - the first two again with every write handed to the handle's writer
+//   - the first three again with every write handed to the handle's writer
 //     thread, as the hidraw access hands it (the simulated bus writes on the
 //     sender's own thread unless its logger holds writes).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "hid/command_exchange.h"
@@ -37,6 +40,24 @@
     return true;
 }
 
+size_t ReportsReceived() {
+    size_t count = 0;
+    g_bus->Modify(g_logger, [&count](SimLogger& l) { count = l.Received().size(); });
+    return count;
+}
+
+// The exchanges one read of the parameter block takes. The logger chooses how
+// much each answer carries, so they are counted on its side. 0 when the read
+// failed; the benchmark is then marked as skipped.
+int ExchangesPerBlockRead(benchmark::State& state) {
+    const size_t before = ReportsReceived();
+    if (!ReadParameterBlock()) {
+        state.SkipWithError("parameter block not read");
+        return 0;
+    }
+    return static_cast<int>(ReportsReceived() - before);
+}
+
 void BM_CommandExchange(benchmark::State& state) {
     SetFrameTiming(false);
     for (auto _ : state) {
@@ -46,22 +67,57 @@
 BENCHMARK(BM_CommandExchange)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_SeriesAtFrameLatency(benchmark::State& state) {
-    constexpr int REPORTS = 40;
+// Times `series`, which makes `exchanges` exchanges and returns whether all of
+// them succeeded, while answers come no sooner than the next USB frame.
+template <class Series>
+void MeasureAtFrameLatency(benchmark::State& state, int exchanges, Series series) {
     SetFrameTiming(true);
     double ratioSum = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < REPORTS; ++i) {
-            if (!Exchange()) state.SkipWithError("exchange failed");
+        if (!series()) {
+            state.SkipWithError("exchange failed");
+            break;
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        ratioSum += took.count() / REPORTS;  // one frame (1 ms) per exchange at best
+        ratioSum += took.count() / exchanges;  // one frame (1 ms) per exchange at best
     }
     state.counters["ratio_to_frame_minimum"] = ratioSum / static_cast<double>(state.iterations());
     SetFrameTiming(false);
 }
+
+void BM_SeriesAtFrameLatency(benchmark::State& state) {
+    constexpr int REPORTS = 40;
+    MeasureAtFrameLatency(state, REPORTS, [] {
+        for (int i = 0; i < REPORTS; ++i) {
+            if (!Exchange()) return false;
+        }
+        return true;
+    });
+}
 BENCHMARK(BM_SeriesAtFrameLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
+void BM_BlockRead(benchmark::State& state) {
+    SetFrameTiming(false);
+    const int exchanges = ExchangesPerBlockRead(state);
+    if (exchanges == 0) return;
+    for (auto _ : state) {
+        if (!ReadParameterBlock()) {
+            state.SkipWithError("parameter block not read");
+            break;
+        }
+    }
+    state.counters["exchanges"] = exchanges;
+}
+BENCHMARK(BM_BlockRead)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_BlockReadAtFrameLatency(benchmark::State& state) {
+    const int exchanges = ExchangesPerBlockRead(state);
+    if (exchanges == 0) return;
+    MeasureAtFrameLatency(state, exchanges, ReadParameterBlock);
+}
+BENCHMARK(BM_BlockReadAtFrameLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
 double CpuSeconds() {
     rusage usage{};
@@ -80,7 +136,7 @@
 BENCHMARK(BM_IdleWithLoggerAttached)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From here on every write of the logger goes through a writer thread, held
-// for no time at all.
+// for no time at all. Benchmarks of direct writes are registered above.
 void ThroughWriter() { g_bus->SlowWrites(g_logger, -1, 0ms); }
 
 void BM_CommandExchangeThroughWriter(benchmark::State& state) {
@@ -95,6 +151,19 @@
     BM_SeriesAtFrameLatency(state);
 }
 BENCHMARK(BM_SeriesAtFrameLatencyThroughWriter)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
+void BM_BlockReadThroughWriter(benchmark::State& state) {
+    ThroughWriter();
+    BM_BlockRead(state);
+}
+BENCHMARK(BM_BlockReadThroughWriter)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_BlockReadAtFrameLatencyThroughWriter(benchmark::State& state) {
+    ThroughWriter();
+    BM_BlockReadAtFrameLatency(state);
+}
+BENCHMARK(BM_BlockReadAtFrameLatencyThroughWriter)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
 }  // namespace
 
